The indicator benchmarks mix two costs. The numbers we hold against the 1 ms target should describe drawing with images that are already decoded and resampled. Today the measured frames can also contain first-use resampling and run beside background decoding, depending on what ran earlier in the process. Please make the existing benchmarks measure only the warm state, under their present names. Report the cold costs separately: opening the editor with no image cached, the first change of the indicators after opening, and redrawing at a draw scale whose images are not resampled yet.

The file states a target in its opening comment: a frame in which all 36 indicators change costs at most 1 ms at draw scales 1.0 and 1.5. BM_AllIndicatorsChange is the benchmark that speaks to that target. It builds an Editor, whose constructor ends with the first picture, and goes straight into the timed loop. Nothing between the two brings the images into a known state, so the timed frames contain whatever first-use work is still outstanding.

There are two kinds of such work. GetScaledFrame in IBitmap.h serves scale 1 from a halved copy, but at other scales it resamples a frame on first use and then keeps it. The second kind is decoding: the whole of a double-resolution image is decoded in the background from the first frame after a surface's first picture. Because the constructor draws the first picture, that next frame is exactly the first timed frame of BM_IdleFrame, BM_AllIndicatorsChange or BM_FullRedraw.

The image cache is process-wide, which makes the effect hard to see. Google Benchmark calls a function several times with growing iteration counts, so the early calls usually pay for the cold images and the reported call finds them warm. That depends on the minimum time, on the filter and on which benchmark ran before. The target number is therefore right only by accident, and the cold cost, which a user does feel when an editor opens or is rescaled, is not reported at all.

A concrete case shows the size of the cold work. On step 1 the value formula gives bar k the value ((7 + 13k) % 100) / 100, which is 0.07, 0.20, 0.33 and so on: twelve different values, none of them zero. The markers get 0.12, 0.25, 0.38 and so on, with the eighth limited to 1.0, again twelve different values. In a fresh process at scale 1.5, that single frame has to resample a strip frame for each of these 24 values, plus the lit LED frame. Under the present loop all of it lands inside the timed region.

The remedy for the existing benchmarks is to do this work before the loop. The value formula helps, because it repeats. The step is multiplied by 7, which has no common factor with 100, so over 100 consecutive steps each bar goes through all of 0.00 to 0.99 once, and the LED term repeats every two steps. Showing 100 steps therefore touches every value that the timed loop can ever ask for, however many iterations follow. I do not need to guess a warm-up length or watch for the timings to settle.

For that, the warm-up and the timed loop must use the same values, so the formula moves out of the loop into Editor::ChangeAll, which takes the step number. The arithmetic stays as it is. If I wrote a second copy of the formula for the warm-up, a later change to one of them would silently leave some frames cold, and the benchmark would drift back to the present state without anyone noticing.

Decoding needs its own step, WaitForImages. It runs one more frame, so that the background decode is requested, and then calls BitmapCache::WaitForDecoding, which the header offers for measurements. Calling only the wait would be too early, because right after the constructor the background decode has probably not been requested yet. The order matters: frame first, wait second.

Not every benchmark needs the full warm-up. BM_IdleFrame and BM_FullRedraw keep showing the values that the constructor's first picture already drew, so the strip frames they use are resampled by then, and waiting for the decodes is enough. BM_AllIndicatorsChange needs WarmUp, which waits and then shows the 100 steps. A small side benefit is that the timed loop now starts after step 100 instead of from the initial picture. On step 1 the LEDs with odd k receive 0, which is probably what they hold from the start, so at present six of them do not change on the first timed frame. After step 100 the LED with index k holds k % 2, and step 1 flips every one of them.

The cold costs then get benchmarks of their own. BM_ColdOpen clears the cache with the clock stopped and times the construction of an Editor, first picture included. It calls RegisterImages before the loop, because painting and encoding the test images is the benchmark's own preparation and not something an editor does. The images decode on worker threads, so wall time is the honest figure and the registration asks for real time.

BM_ColdChange isolates the resampling. For each iteration it clears the cache, builds the editor and waits for the decodes, all untimed, and then times one ChangeAll(1) and one frame. At scale 1.5 this is the 25-frame case worked out above, while at scale 1.0 the halved copy should serve it, so the gap between the two arguments is mostly the price of resampling. Six LEDs probably stay unchanged here, which is acceptable because the figure is not held against the target.

BM_ColdRescale covers dragging the editor to another size. Clearing the cache each time would also bring the decoding back, so I rely on the documented rule that an image keeps the frames of its two most recently used scales. Going round three scales, 1.25, 1.5 and 1.75, means that the scale being entered is always the one that was dropped. The benchmark clears the cache once before the loop, so that scales left over from earlier benchmarks cannot make the first rounds warm. All three scales lie between half and double the initial scale of 1, so they should not be clamped.

Of the two benchmarks that rebuild the editor each time, BM_ColdChange has far more untimed than timed work. If the library chose the iteration count from the timed part alone, BM_ColdChange at scale 1.0 could run for a very long time to collect enough of it. A fixed count of 20 iterations bounds that. Stopping and restarting the clock has a cost of its own, but it should be small against a frame or an opening. BM_ColdRescale has no pauses and can keep the automatic count.

I considered clearing the cache at the start of each existing benchmark instead, which would also give a reproducible state. It would put the cold work inside every measurement and average it over an arbitrary iteration count, which makes the target number worse rather than better. The existing names, arguments and dirty_rects counters stay, so results can still be compared by name. The comment on BM_FullRedraw currently says that it stands for an expose or a rescale; it has to lose the second half, because a real rescale also resamples and now has its own figure.

A check of the result would run BM_AllIndicatorsChange/150 alone, and again after the other benchmarks, with a very short minimum time, and expect similar numbers both ways. BM_ColdChange at 150 should come out clearly above it, while at 100 the two should be close. The idle benchmark should still report zero dirty_rects. I would not turn any of these into hard failures here, since timings depend on the machine.

@@ -2,7 +2,10 @@
 // the editor (12 bars 256 x 8, 12 markers over them, 12 LEDs 11 x 11) over a
 // 700 x 470 background, with generated @2x images. Target: a frame in which
 // all 36 change costs at most 1 ms at draw scale 1.0 and 1.5, and a frame in
-// which nothing changes draws nothing.
+// which nothing changes draws nothing. The target is meant for warm images:
+// decoded, and with the strip frames in use already resampled for the draw
+// scale. What it costs to get there is measured apart, by BM_ColdOpen,
+// BM_ColdChange and BM_ColdRescale.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "IBitmap.h"
 #include "IControls.h"
 #include "IGEditorDelegate.h"
 #include "IGraphics.h"
@@ -88,6 +92,12 @@
                          "BenchBlueLED@2x.png"};
   for (size_t i = 0; i < sImages.size(); i++) RegisterEmbeddedResource(names[i], sImages[i].data(), sImages[i].size());
 }
+
+// Editor::ChangeAll gives the same values again after this many steps.
+constexpr int kPatternSteps = 100;
+
+// The draw scale of a benchmark whose argument is a percentage.
+float ScaleArg(const benchmark::State& state) { return float(state.range(0)) / 100.f; }
 
 struct Editor
 {
@@ -109,11 +119,44 @@
     for (int k = 0; k < 12; k++) g.AttachControl(new IBitmapControl(430.f, 48.f + 20.f * k, leds), 24 + k);
     g.OnFrame(); // the first picture
   }
+
+  // A new value for every indicator, as a refresh under changing attenuation gives.
+  void ChangeAll(int step)
+  {
+    for (int k = 0; k < 12; k++)
+    {
+      const double v = ((step * 7 + k * 13) % kPatternSteps) / double(kPatternSteps);
+      graphics->GetControlWithTag(k)->SetValueFromDelegate(v);
+      graphics->GetControlWithTag(12 + k)->SetValueFromDelegate(std::min(1.0, v + 0.05));
+      graphics->GetControlWithTag(24 + k)->SetValueFromDelegate(double((step + k) % 2));
+    }
+  }
+
+  // The frame after the first picture starts decoding the whole images in the
+  // background: runs it, then waits, so that no decode runs beside a measurement.
+  void WaitForImages()
+  {
+    graphics->OnFrame();
+    BitmapCache::WaitForDecoding();
+  }
+
+  // Also shows every value of ChangeAll once, so that each strip frame it
+  // needs is resampled for this scale.
+  void WarmUp()
+  {
+    WaitForImages();
+    for (int step = 1; step <= kPatternSteps; step++)
+    {
+      ChangeAll(step);
+      graphics->OnFrame();
+    }
+  }
 };
 
 void BM_IdleFrame(benchmark::State& state)
 {
   Editor editor(1.f);
+  editor.WaitForImages();
   IRECTList drawn;
   int64_t rects = 0;
   for (auto _ : state)
@@ -126,24 +169,17 @@
 }
 BENCHMARK(BM_IdleFrame);
 
+// The frame the target is about, with warm images.
 void BM_AllIndicatorsChange(benchmark::State& state)
 {
-  const float scale = float(state.range(0)) / 100.f;
-  Editor editor(scale);
+  Editor editor(ScaleArg(state));
+  editor.WarmUp();
   IRECTList drawn;
   int64_t rects = 0;
   int frame = 0;
   for (auto _ : state)
   {
-    // A new value for every indicator, as a refresh under changing attenuation gives.
-    frame++;
-    for (int k = 0; k < 12; k++)
-    {
-      const double v = ((frame * 7 + k * 13) % 100) / 100.0;
-      editor.graphics->GetControlWithTag(k)->SetValueFromDelegate(v);
-      editor.graphics->GetControlWithTag(12 + k)->SetValueFromDelegate(std::min(1.0, v + 0.05));
-      editor.graphics->GetControlWithTag(24 + k)->SetValueFromDelegate(double((frame + k) % 2));
-    }
+    editor.ChangeAll(++frame);
     editor.graphics->OnFrame(drawn);
     rects += drawn.Size();
   }
@@ -151,11 +187,11 @@
 }
 BENCHMARK(BM_AllIndicatorsChange)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// The whole editor, for comparison (an expose or a rescale).
+// The whole editor at an unchanged scale, for comparison (an expose).
 void BM_FullRedraw(benchmark::State& state)
 {
-  const float scale = float(state.range(0)) / 100.f;
-  Editor editor(scale);
+  Editor editor(ScaleArg(state));
+  editor.WaitForImages();
   for (auto _ : state)
   {
     editor.graphics->SetAllControlsDirty();
@@ -163,6 +199,67 @@
   }
 }
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Opening the editor with no image cached, up to its first picture. Worker
+// threads decode the images, so the wall time is what counts.
+void BM_ColdOpen(benchmark::State& state)
+{
+  const float scale = ScaleArg(state);
+  RegisterImages(); // painting them is no part of opening
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    BitmapCache::Clear();
+    state.ResumeTiming();
+    auto editor = std::make_unique<Editor>(scale);
+    state.PauseTiming();
+    editor.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ColdOpen)->Arg(100)->Arg(150)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first change of the indicators after opening: the images are decoded,
+// but the strip frames it shows are not resampled yet. The iterations are
+// fixed because the untimed part is much the longer one.
+void BM_ColdChange(benchmark::State& state)
+{
+  const float scale = ScaleArg(state);
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    BitmapCache::Clear();
+    auto editor = std::make_unique<Editor>(scale);
+    editor->WaitForImages();
+    state.ResumeTiming();
+    editor->ChangeAll(1);
+    editor->graphics->OnFrame();
+    state.PauseTiming();
+    editor.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ColdChange)->Arg(100)->Arg(150)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// A new draw scale and the picture at it, as dragging the corner gives. An
+// image keeps the frames of its two latest scales, so each of three scales
+// taken in turn has been dropped when it comes round again.
+void BM_ColdRescale(benchmark::State& state)
+{
+  const float scales[] = {1.25f, 1.5f, 1.75f};
+  BitmapCache::Clear();
+  Editor editor(scales[2]);
+  editor.ChangeAll(1);
+  editor.WaitForImages();
+  int next = 0;
+  for (auto _ : state)
+  {
+    editor.graphics->Resize(700, 470, scales[next]);
+    editor.graphics->OnFrame();
+    next = (next + 1) % 3;
+  }
+}
+BENCHMARK(BM_ColdRescale)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
